Our tests for new files mostly create, write and place a file in one go, so much of what NewFile promises about the time in between goes unchecked. Please cover it. What stands at the name stays until Place, and the descriptor Place returns still writes to the placed file. Two files made for one name do not disturb each other. A file moved to another owner is placed or removed by that owner. The folder is the one named at Create, even if it is renamed or the working folder changes before Place. Callers that write over a while depend on this.

NewFile has a life in two steps: Create makes a file under a name of its own in the target folder, and Place renames it over the name the caller gave. The header promises several things about the time between those steps, because a program may write for a while before it places anything. The helper most of these tests lean on, WriteNew, runs Create, one write and Place back to back, so a test that calls it can only look at the folder before everything or after everything.

That leaves a real gap. Take the case where the name holds an earlier file with the text "earlier". With the present loop, the test makes that file, calls WriteNew with "new bytes" and then reads "new bytes" at the name. An implementation that removed the old entry already in Create would give the same final reading and pass, although a reader would find nothing at the name while the new file was still being written.

The first thing I need is a way to stop between the steps without repeating the write and the error handling in each test. I split WriteNew: a small WriteAll writes bytes to a descriptor and says whether all of them went, and WriteAndPlace takes a NewFile that already exists, writes to it and places it. WriteNew keeps its signature and its results, including the "cannot write" text, and becomes Create followed by WriteAndPlace. The tests that want the whole sequence in one call go on using it unchanged.

I considered giving WriteNew a callback that runs just before Place. That would serve one pause at one fixed point, but two files open at once, or a file that changes owner, would not fit it. Having the NewFile in the test's own hands is simpler and reads like the calling code the class is meant for.

In the loop over what may stand at the name, I record the type of the entry with symlink_status once the case has set it up, call Create, and compare the type again before writing and placing. For a link to the user's own file, the type is a symlink both times, and only after Place does the existing check find a regular file. For the case with nothing there, the type is not_found both times, which symlink_status reports without throwing. So each kind of entry in the table now has its untouched state checked as well as its replacement.

The type alone does not show that the content of an earlier file survives, so a separate test reads it. It puts "earlier" at the name, creates the new file, writes "new " to it, and still expects "earlier" at the name. After Place it expects "new ". Then it writes "bytes" through the descriptor that Place returned and expects "new bytes". That last step pins the promise that the descriptor stays open and belongs to the caller, which WriteNew cannot show because it drops the returned descriptor as soon as it has looked at the outcome.

Two files for one name is a plausible situation when two runs target the same output. Each has a name of its own in the folder, so neither should see the other's bytes. The test creates both before placing either, places the second and reads "second", then places the first and reads "first". One entry must remain in the folder at the end. Placing them in the opposite order to their creation makes it clear that the last Place decides, and not the last Create.

Ownership needs its own test because NewFile declares its own move constructor and move assignment. If a moved-from object kept its record of the unplaced name, its destructor would delete a file that now belongs to someone else. An assignment that forgot the file already held by the target would leave that file behind.

I use a std::optional<NewFile> that outlives a short loop over two names. The first assignment constructs the held NewFile by move, and the second one move-assigns onto it. At the top of each round, the number of entries must be 0 while the owner is empty and 1 once it holds a file, so the second round shows that "first.wav" survived the end of the object it was moved from. After the loop the count must be 1 again, which means the first unplaced file is gone and the second is alive. I check after the source has ended, so it does not matter whether the assignment removes the old file at once or hands it to the source to remove.

The folder is the other half of the contract: it is the one the path names when Create runs. The test creates two files in a folder, renames that folder and makes a new, empty one under the old name. One file is then placed and the other is dropped. The placed "speech.wav" must be in the renamed folder as its only entry, which shows that the dropped file was removed from there too. The folder that took the old name must be empty. An implementation that looked the path up again would miss on at least one of these counts.

The same rule applies to a bare name, where the folder is the working folder. I add a test that creates "speech.wav" while one folder is the working folder, moves to another folder, and only then writes and places. The file must be in the first folder and the second must stay empty. I move to a folder under the machine root and not straight back to the previous working folder, so a broken implementation could not leave a stray file wherever the tests were started. The previous working folder is restored before any assertion can return from the test, because the working folder belongs to the whole process.

Counting the entries of a folder now happens in several tests, so I put the std::distance expression into EntriesIn and use it in the two existing checks as well. They still compare with 1 and keep their messages. The two includes, optional and utility, cover the holder in the ownership test and std::move, which the tests now use a good deal more. The comment at the top of the file also says now that what stood at the name stays until the file is placed.

I leave some things out on purpose. I do not assert what the temporary name looks like, since a caller never needs it and a check would freeze an internal choice. I also do not assert anything about using a NewFile after it has been moved from, beyond the fact that its end does no harm.

All the new expectations come from what the header states, so they should hold for the implementation as it is. The one I would look at first if a run disagreed is the move assignment, because the header only implies its behaviour through the rule that a file never placed is removed when its NewFile ends. The new tests use folders named differently from "outputs", so they do not depend on what the existing ones leave there.

@@ -1,6 +1,6 @@
 // A file written in the place of a name: whatever stood there, a link to the user's own file
-// included, is replaced as an entry of the folder and never written through; a file never placed
-// leaves nothing behind.
+// included, stays until the file is placed, then is replaced as an entry of the folder and never
+// written through; a file never placed leaves nothing behind.
 #include "platform/win/new_file.h"
 
 #include <acl/libacl.h>
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/win/machine.h"
 
@@ -34,14 +36,26 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes `bytes` into `file`, made before, and places it; the error, if any step failed.
+std::string WriteAndPlace(NewFile&& file, const std::string& bytes) {
+    if (!WriteAll(file.fd(), bytes)) return "cannot write";
+    auto placed = std::move(file).Place();
+    return placed ? "" : placed.error().text;
+}
+
 // Writes `bytes` into a new file for `name` and places it; the error, if any step failed.
 std::string WriteNew(const fs::path& name, const std::string& bytes) {
     auto file = NewFile::Create(name);
     if (!file) return file.error().text;
-    if (::write(file->fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return "cannot write";
-    auto placed = std::move(*file).Place();
-    return placed ? "" : placed.error().text;
+    return WriteAndPlace(std::move(*file), bytes);
 }
 
 // A folder whose default ACL hands what is made in it to another user (nobody, uid 65534);
@@ -78,14 +92,87 @@
         WriteText(own, "the user's own");
         const fs::path name = folder / "speech.wav";
         c.make(name);
-        ASSERT_EQ(WriteNew(name, "new bytes"), "");
+        const fs::file_type stood = fs::symlink_status(name).type();
+        auto file = NewFile::Create(name);
+        ASSERT_TRUE(file) << file.error().text;
+        EXPECT_EQ(fs::symlink_status(name).type(), stood) << "the name is untouched until Place";
+        ASSERT_EQ(WriteAndPlace(std::move(*file), "new bytes"), "");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << "a file of its own";
         EXPECT_EQ(ContentsOf(name), "new bytes");
         EXPECT_EQ(ContentsOf(own), "the user's own");
         EXPECT_FALSE(fs::exists(folder / "elsewhere"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << "nothing left beside it";
-    }
+        EXPECT_EQ(EntriesIn(folder), 1) << "nothing left beside it";
+    }
+}
+
+// The name gives the earlier bytes while the new ones are written; the descriptor Place hands
+// back is still that of the file now at the name.
+TEST(NewFile, TheEarlierFileIsReadUntilPlaceAndTheDescriptorStaysOpenAfterIt) {
+    const fs::path folder = vl::win::Machine::Root() / "earlier";
+    fs::create_directories(folder);
+    const fs::path name = folder / "speech.wav";
+    WriteText(name, "earlier");
+    auto file = NewFile::Create(name);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(WriteAll(file->fd(), "new "));
+    EXPECT_EQ(ContentsOf(name), "earlier");
+    auto placed = std::move(*file).Place();
+    ASSERT_TRUE(placed) << placed.error().text;
+    EXPECT_EQ(ContentsOf(name), "new ");
+    ASSERT_TRUE(WriteAll(placed->get(), "bytes"));
+    EXPECT_EQ(ContentsOf(name), "new bytes");
+}
+
+TEST(NewFile, TwoFilesForOneNameKeepApartAndTheLastPlacedStays) {
+    const fs::path folder = vl::win::Machine::Root() / "contested";
+    fs::create_directories(folder);
+    const fs::path name = folder / "speech.wav";
+    auto first = NewFile::Create(name);
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = NewFile::Create(name);
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_EQ(WriteAndPlace(std::move(*second), "second"), "");
+    EXPECT_EQ(ContentsOf(name), "second");
+    ASSERT_EQ(WriteAndPlace(std::move(*first), "first"), "");
+    EXPECT_EQ(ContentsOf(name), "first");
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// The end of a NewFile moved from removes nothing; one given another file leaves its own
+// unplaced file nowhere.
+TEST(NewFile, AMovedFileIsItsNewOwnersToPlaceOrRemove) {
+    const fs::path folder = vl::win::Machine::Root() / "moved";
+    fs::create_directories(folder);
+    std::optional<NewFile> owner;
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EntriesIn(folder), owner ? 1 : 0);
+        auto made = NewFile::Create(folder / name);
+        ASSERT_TRUE(made) << made.error().text;
+        owner = std::move(*made);
+    }
+    EXPECT_EQ(EntriesIn(folder), 1) << "the first is removed, the second kept";
+    ASSERT_EQ(WriteAndPlace(std::move(*owner), "bytes"), "");
+    EXPECT_EQ(ContentsOf(folder / "second.wav"), "bytes");
+}
+
+// The folder is the one the path named at Create, whatever bears its name by the time of Place.
+TEST(NewFile, AFolderRenamedMeanwhileIsStillTheOneWrittenIn) {
+    const fs::path folder = vl::win::Machine::Root() / "named";
+    const fs::path renamed = vl::win::Machine::Root() / "renamed";
+    fs::create_directories(folder);
+    {
+        auto kept = NewFile::Create(folder / "speech.wav");
+        ASSERT_TRUE(kept) << kept.error().text;
+        auto dropped = NewFile::Create(folder / "dropped.wav");
+        ASSERT_TRUE(dropped) << dropped.error().text;
+        fs::rename(folder, renamed);
+        fs::create_directories(folder);
+        ASSERT_EQ(WriteAndPlace(std::move(*kept), "bytes"), "");
+    }
+    EXPECT_EQ(ContentsOf(renamed / "speech.wav"), "bytes");
+    EXPECT_EQ(EntriesIn(renamed), 1) << "the file never placed is removed from there";
+    EXPECT_TRUE(fs::is_empty(folder)) << "the folder that took the name is left alone";
 }
 
 TEST(NewFile, AFileNeverPlacedOrThatCannotBePlacedLeavesNothingBehind) {
@@ -100,8 +187,7 @@
               std::string::npos)
         << error;
     EXPECT_TRUE(fs::exists(folder / "taken" / "inside")) << "the folder at the name is kept";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no new file left beside it";
+    EXPECT_EQ(EntriesIn(folder), 1) << "no new file left beside it";
     const auto missing = NewFile::Create(folder / "none" / "s.wav");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT) << "the errno of the call that failed";
@@ -163,4 +249,22 @@
     EXPECT_EQ(ContentsOf(folder / "speech.wav"), "bytes");
 }
 
+// It stays a file of the folder that was the working one at Create, wherever the process is next.
+TEST(NewFile, ABareNameIsPlacedWhereItWasMade) {
+    const fs::path folder = vl::win::Machine::Root() / "made_in";
+    const fs::path next = vl::win::Machine::Root() / "gone_to";
+    fs::create_directories(folder);
+    fs::create_directories(next);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    auto file = NewFile::Create("speech.wav");
+    fs::current_path(next);
+    const std::string error =
+        file ? WriteAndPlace(std::move(*file), "bytes") : file.error().text;
+    fs::current_path(before);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(ContentsOf(folder / "speech.wav"), "bytes");
+    EXPECT_TRUE(fs::is_empty(next));
+}
+
 }  // namespace
